When a project is opened and some of its embedded fonts cannot be installed, a separate error box appears for each of them. The boxes all carry the same text, and none says which font it is about. The user has to dismiss them one after another and still cannot tell which texts will be drawn in a different font.

Reading a project's font list should give at most one such message, shown once the list has been read and naming the fonts concerned. It must stay readable when many fonts fail. A font read outside a list should be named too.

The failure is handled inside `TEmbeddedFont::ReadInnerProperties`. When `ProcessFontsAvailable()` is true, the font calls `InstallProcessFont` on its file, and a result below zero leads straight to `ApplicationMessageBox`. The text is a fixed literal: the routine name, a line break and "The font file could not be installed." The font's `Name` does not appear in it. Each font acts on its own, so the number of boxes equals the number of fonts that fail.

Take a project with two embedded fonts called "Seed Font" and "Title Font", both with files that the system refuses. At present the user gets two boxes with exactly the same text. The second looks as if the first had come back, and neither tells which font to look for. With twelve such fonts there are twelve identical boxes. The information needed is at hand, because the font knows its own name at that point, but it is thrown away.

There is a second awkwardness in the timing. The box is modal and appears while the bag is still in the middle of the font list. The manager reads that list with a single `ReadObjectValue` call on `FFontList`, so every box interrupts that call, and the remaining fonts wait until the user has pressed the button. A message that covers several fonts can only be put together after that call has returned, so moving it there solves both problems together.

The manager is therefore the right place to show the message, and the font has to hand its failure over instead of showing it. The obvious channel would be the font's link to its manager. It does not work here, because the manager points the fonts at itself through `LinkFonts()` only after the list has been read. While a font is reading its data, it has no link yet that it could use to reach the manager.

Another way would be for the manager to walk its fonts afterwards and look for those that are embedded but not installed. That finds the names, but the font would still show its own box unless something told it to stay quiet. The walk would also have to repeat the `ProcessFontsAvailable()` condition, since without process fonts a font is embedded and uninstalled for a good reason. Recording the failure at the point where it happens avoids that second guess.

`ReadInnerProperties` takes only the bag, and it is a virtual function that the persistence code calls, so I cannot pass a collector through it. I use a small scope object in the anonymous namespace instead. While it lives, `ReportInstallFailure` adds names to the vector it was given. When no scope is active, `ReportInstallFailure` shows the message immediately. This keeps the whole change private to this source file, and no declaration that other code includes has to change.

The pointer to the current vector is `thread_local`, so a project read on one thread cannot collect names from a read on another. The scope remembers the previous pointer and restores it in its destructor. If one font list were ever read within another, the inner list would report its own fonts and the outer one would go on collecting afterwards. Restoring in the destructor also covers a read that ends in an exception.

The scope must end before the message appears. A modal box normally runs an event loop, and something started from that loop could read a font of its own. If the scope were still active, that font's failure would go into a vector whose contents are already on display, and it would be lost. For this reason the scope sits in its own block around `ReadObjectValue`, and `ShowInstallFailures` is called after `LinkFonts()`, when the manager's list is complete and linked.

If reading the list throws, the collected names are dropped and no font message appears. Today the boxes for fonts that failed before the exception have already been shown by then. I think the new behaviour is better, because the caller receives the exception and a list of fonts from a half-read project would only distract from it. It is still a difference someone could notice, so the comment on the scope says it.

For one font, the text keeps both existing lines word for word and adds the name on a third line. Code that looks for the known sentence in the message still finds it, although a comparison of the complete text would need the name added. For several fonts, the second line gives the count, for example "2 font files could not be installed.", followed by one line each for "Seed Font" and "Title Font". The caption and the flags stay the same.

A message with one line per font can outgrow the screen, so I name at most ten and count the others. For the twelve fonts above, the box says "12 font files could not be installed.", names the first ten in the order in which they failed, and ends with "and 2 more". With exactly ten there is no such last line, because it appears only when `names.size()` is greater than the number of names written.

The names come from the project data, so a name may contain a line break or be very long. `PrintableText` already turns control characters into a visible form and cuts text at a given number of characters, and I pass it a limit of 64. That keeps each entry on a line of its own in the text. An empty name would leave a blank line that looks like a formatting mistake, so it is written as "(no name)". The bag describes an object's layout as published properties before inner data, so `Name` should already be set when the font installs its file.

The rest of the failure handling stays as it is. `FInstalledId` still holds the negative result, so the font counts as not installed, and it keeps its file. Without process fonts the installation is not attempted and nothing is reported. Playback asks a font for its `InstalledFamilies()`, and a font that failed to install still has none to offer. Only the time, number and text of the messages differ.

A test can install a dialog presenter that records its calls and needs a GUI application, since otherwise no installation is tried. Reading a manager with two unusable font files should give one call whose text contains both names, and reading one with valid fonts should give none. Eleven failures should end in "and 1 more", while ten should have no such line. A single `TEmbeddedFont` read by itself should give one call with the old sentence and its name. A list read that throws should give no call, and a lone font read after it should report immediately, which shows that the scope was restored.

@@ -4,7 +4,8 @@
  * bytes go into a temporary file that is installed as a process font and removed again by
  * Uninstall or destruction. TEmbeddedFontManager owns the font list and adds a name only when
  * SameTextUtf8 finds no match already there. After reading or inserting, it points each font back
- * at itself through SetManager.
+ * at itself through SetManager. Fonts that cannot be installed while a manager reads its list are
+ * named together in one message once the list is read; a font read by itself is reported at once.
  */
 #include "core/model/EmbeddedFontManager.h"
 
@@ -14,12 +15,44 @@
 #include "core/platform/Streams.h"
 #include "core/platform/TextCodec.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nocteva {
 
 namespace {
+
+// The most fonts an installation message names; further ones are only counted.
+constexpr std::size_t MaxNamedFonts = 10;
+// The most characters of one font name in that message.
+constexpr std::size_t MaxFontNameChars = 64;
+
+// Shows one message for all the given fonts, whose files could not be installed.
+void ShowInstallFailures(const std::vector<std::string>& names)
+{
+    std::string text = "TEmbeddedFont.ReadInnerProperties\n";
+    if (names.size() == 1)
+        text += "The font file could not be installed.";
+    else
+        text += std::to_string(names.size()) + " font files could not be installed.";
+    const std::size_t named = std::min(names.size(), MaxNamedFonts);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += '\n';
+        // The names come from the data: each is kept to one line of limited length.
+        if (names[i].empty())
+            text += "(no name)";
+        else
+            text += PrintableText(names[i], MaxFontNameChars);
+    }
+    if (names.size() > named)
+        text += "\nand " + std::to_string(names.size() - named) + " more";
+    ApplicationMessageBox(text, "Error", mbOK | mbIconError);
+}
 
 // A font file to embed, or none when it cannot be read or holds nothing.
 std::unique_ptr<TFileStream> OpenFontFile(const std::string& fileName)
@@ -34,6 +67,36 @@
     } catch (const Exception&) {
     }
     return nullptr;
+}
+
+// Where this thread gathers the names of fonts that could not be installed; null when each is
+// reported at once.
+thread_local std::vector<std::string>* GatheredFailures = nullptr;
+
+// While it lives, installation failures on this thread go into the given names instead of being
+// shown. The owner of the names shows them after the scope has ended; when reading fails with an
+// exception they are dropped, since the caller then reports that error.
+class TInstallFailureScope {
+public:
+    explicit TInstallFailureScope(std::vector<std::string>& names) : FPrevious(GatheredFailures)
+    {
+        GatheredFailures = &names;
+    }
+    ~TInstallFailureScope() { GatheredFailures = FPrevious; }
+    TInstallFailureScope(const TInstallFailureScope&) = delete;
+    TInstallFailureScope& operator=(const TInstallFailureScope&) = delete;
+
+private:
+    std::vector<std::string>* FPrevious;
+};
+
+// Gathers the failure when a scope is active, otherwise shows it now.
+void ReportInstallFailure(const std::string& name)
+{
+    if (GatheredFailures)
+        GatheredFailures->push_back(name);
+    else
+        ShowInstallFailures(std::vector<std::string>{name});
 }
 
 } // namespace
@@ -95,12 +158,12 @@
                 file.WriteBuffer(data.data(), size);
             }
             // Without process fonts the data stays in the temporary file, not installed; a failed
-            // installation only shows a message and the font stays embedded.
+            // installation is only reported, by the manager when it is reading its list, and the
+            // font stays embedded.
             if (ProcessFontsAvailable()) {
                 FInstalledId = InstallProcessFont(FFontFile.Path());
                 if (FInstalledId < 0)
-                    ApplicationMessageBox("TEmbeddedFont.ReadInnerProperties\nThe font file could not be installed.",
-                                          "Error", mbOK | mbIconError);
+                    ReportInstallFailure(Name);
             }
         }
     }
@@ -218,9 +281,16 @@
     // Reading replaces the list, so the old fonts go first, uninstalling through their
     // destructors.
     Clear();
-    bag.ReadObjectValue("FontList", *FFontList);
+    std::vector<std::string> notInstalled;
+    {
+        // The scope ends before the message: a font read while the box is open reports itself.
+        TInstallFailureScope scope(notInstalled);
+        bag.ReadObjectValue("FontList", *FFontList);
+    }
     // The fonts created while reading are pointed at this manager afterwards.
     LinkFonts();
+    if (!notInstalled.empty())
+        ShowInstallFailures(notInstalled);
 }
 
 void TEmbeddedFontManager::WriteInnerProperties(TPropertyBag& bag) const
